Some valid JPEG files and many tolerated GIF files leave a side at zero in the place where image_size_from_header looks. A JPEG frame header may leave its height to the DNL segment after the first scan, and a GIF may have an empty logical screen although its first frame has a size. Both are reported as having no size today, so document inspection and compression pass over them. Please report the size for these pictures when the given bytes contain it. Pictures whose size is already read, and the existing error texts, should stay as they are.

The two readers concerned, jpeg_size and gif_size, each look in one fixed place. jpeg_size walks the markers to the first frame header and immediately returns sized with the two bytes at p + 5 as the width and the two bytes at p + 3 as the height. gif_size returns sized with the two little-endian fields at offsets 6 and 8. Neither considers that a zero there can mean "given later", so the zero goes straight to sized, which answers with an error.

For JPEG the zero is legitimate. The standard lets an encoder write 0 lines in the frame header when it does not yet know the height, and then requires a DNL segment, marker 0xDC, directly after the first scan. The present walk can never reach that segment, because it returns at the frame header and would in any case break at 0xDA. For GIF the zero is sloppy rather than legitimate, but viewers commonly accept an empty logical screen and use the first frame's dimensions, which stand in its image descriptor.

Take a JPEG whose frame segment starts 00 11 08 00 00 02 80 after its marker. The height is 0 and the width is 0x0280, which is 640. Today jpeg_size calls sized(640, 0) and the caller gets an error, even if FF DC 00 04 01 E0 follows the scan. With the change, the walk remembers 640, passes through the scan, reads 0x01E0 from the DNL segment and returns 640 by 480.

For a GIF, take both screen fields as zero, no global colour table, and an image descriptor with 40 01 F0 00 in its size fields. Today this becomes sized(0, 0). With the change, the descriptor is found at offset 13 and the result is 320 by 240. If an eight-byte graphic control extension comes first, the descriptor starts at offset 21 instead, and the answer is the same because the extension is passed over by its sub-block lengths.

For the JPEG side I prefer extending the existing loop to writing a separate search for 0xDC. The loop already has the property I need: any byte other than 0xFF is skipped, and so are 0xFF followed by 0x00 and the restart markers 0xD0 to 0xD7. That is how entropy-coded data has to be crossed, so once the scan header's own length is added to p, the coded bytes pass as stray ones. A plain search for FF DC from the frame header onward could match inside a table or an application segment, where those two bytes have no marker meaning.

Two local variables carry the state. width becomes non-zero only when a frame header has a usable width and a zero height, and scanned becomes true only when the scan header is passed in that situation. A JPEG with an ordinary frame header therefore still returns at the same point with the same two fields. A JPEG that reaches 0xDA without any frame header still breaks there, because width is still 0, and it ends in the same "JPEG without a frame header" error.

The DNL segment belongs immediately after the first scan, so after that scan I accept nothing else. If the next marker is another scan, a Huffman table or the end of the image, the walk stops. A second frame header that follows one with an open height also stops it, since reading its height would combine the sides of two frames. This keeps the extra walk to a single pass over the first scan, and it happens only for files that have no answer today.

The error texts need some care. Once a frame header with an open height has been seen, any later failure should still read as a missing size, because that is what such a file gets today. A segment length below 2 in that state therefore breaks out of the loop rather than returning "JPEG segment with a bad length", and after the loop sized(width, 0) produces the familiar error. Without an open height, the bad-length message stays where it is. A DNL segment that itself holds zero goes through sized as well and is refused there.

For GIF, a separate helper reads the first frame's size, because gif_size has no loop to extend. It starts at offset 13, skips a global colour table when bit 0x80 of the flags byte is set, and skips extensions by their sub-blocks. If the bytes end early, or if something other than an image descriptor follows, it returns a size of zero by zero, and sized refuses that as before. The check for fewer than 10 bytes and its "GIF header cut short" text remain.

I replace only the GIF side that is zero, so a screen of 100 by 0 keeps its declared 100 and takes the frame's height. Taking both sides from the frame would discard something the file states. I also ignore the frame's left and top offsets: adding them would give the smallest screen that holds the frame, but a file without a screen has no meaningful origin, and the frame's own size is the usual fallback. Sides are still 16-bit values in both formats, so the limits in the comment at the top of the file hold.

Callers need no new code. The document commands use the size when there is one, and the compression path passes in what looks like only the head of the file. When the DNL segment lies beyond those bytes, that caller still gets the error it gets today. Whether the decoders accept such pictures is a separate matter that still has to be checked, but a size without a successful decode is already normal here, as the opening comment says of pictures too large to decode.

Tests should pin down the 640 by 480 JPEG, including a stuffed FF 00 and a restart marker inside the scan, and the same file cut before the DNL segment, which must still fail. For GIF they should cover an empty screen with and without a global colour table and an extension, a screen with only one zero side, and a file that ends inside the descriptor or a sub-block. The truncated cases matter most, because each new read depends on a bounds check just before it.

@@ -1,6 +1,7 @@
 // Sizes read from the headers as each format lays them out, up to the format's own limits
 // (PNG 2^31 - 1 a side, JPEG and GIF 65,535, BMP 2^31 - 1, WebP 16,384, TIFF 2^32 - 1): a
-// picture too large to decode still has a size.
+// picture too large to decode still has a size. A side left at 0 is looked for where JPEG (the
+// DNL segment after the first scan) and GIF (the first frame) may still give it.
 #include "image/header.h"
 
 #include <webp/decode.h>
@@ -41,9 +42,13 @@
 }
 
 // Markers are walked by their lengths to the first frame header; fill bytes and stray bytes
-// between segments are passed over, as decoders do.
+// between segments are passed over, as decoders do. A frame header may leave the height at 0,
+// for a DNL segment right after the first scan to give: the walk then goes on through that
+// scan, whose coded bytes pass as stray ones, and ends at the first marker behind it.
 HeaderSize jpeg_size(std::string_view b) {
   size_t p = 2;
+  uint32_t width = 0;    // set once a frame header has left its height open
+  bool scanned = false;  // set once the first scan's header is passed with the height open
   while (p < b.size()) {
     if (static_cast<unsigned char>(b[p]) != 0xFF) {
       ++p;
@@ -54,24 +59,59 @@
     const auto m = static_cast<unsigned char>(b[p]);
     ++p;  // p is now at the segment's length
     if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;
-    if (m == 0xD9 || m == 0xDA) break;
+    if (m == 0xD9 || (m == 0xDA && width == 0)) break;
+    if (scanned && m != 0xDC) break;
     if (p + 2 > b.size()) break;
     const uint32_t len = header_be(b, p, 2);
-    if (len < 2) return std::unexpected(std::string("JPEG segment with a bad length"));
+    if (len < 2) {
+      if (width != 0) break;
+      return std::unexpected(std::string("JPEG segment with a bad length"));
+    }
+    if (scanned) {
+      // The DNL segment: its length, then the height.
+      if (len < 4 || p + 4 > b.size()) break;
+      return sized(width, header_be(b, p + 2, 2));
+    }
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
-      if (len < 7 || p + 7 > b.size()) break;
-      return sized(header_be(b, p + 5, 2), header_be(b, p + 3, 2));
+      // A second frame header does not give the height that the first one left open.
+      if (width != 0 || len < 7 || p + 7 > b.size()) break;
+      const uint32_t w = header_be(b, p + 5, 2), h = header_be(b, p + 3, 2);
+      if (w == 0 || h != 0) return sized(w, h);
+      width = w;
     }
+    if (m == 0xDA) scanned = true;
     p += len;
   }
+  if (width != 0) return sized(width, 0);  // the height never came: refused as a missing size
   return std::unexpected(std::string("JPEG without a frame header"));
 }
 
-// The logical screen, which every frame lies on.
+// The size in the first frame's image descriptor, 0 by 0 when the bytes do not reach it. The
+// global colour table and the extensions ahead of the frame are passed over.
+ImageSize gif_frame_size(std::string_view b) {
+  if (b.size() < 13) return {};
+  size_t p = 13;
+  const uint32_t flags = header_le(b, 10, 1);
+  if (flags & 0x80) p += size_t{3} << ((flags & 7) + 1);
+  while (p < b.size() && b[p] == 0x21) {
+    p += 2;  // the introducer and the label
+    while (p < b.size() && b[p] != 0) p += 1 + header_le(b, p, 1);
+    ++p;  // the empty sub-block that ends the extension
+  }
+  if (p + 9 > b.size() || b[p] != 0x2C) return {};
+  return ImageSize{header_le(b, p + 5, 2), header_le(b, p + 7, 2)};
+}
+
+// The logical screen, which every frame lies on. Some writers leave it empty: a side that is 0
+// there is taken from the first frame, as viewers do.
 HeaderSize gif_size(std::string_view b) {
   if (b.size() < 10) return std::unexpected(std::string("GIF header cut short"));
-  return sized(header_le(b, 6, 2), header_le(b, 8, 2));
+  const uint32_t w = header_le(b, 6, 2), h = header_le(b, 8, 2);
+  if (w != 0 && h != 0) return sized(w, h);
+  const ImageSize first = gif_frame_size(b);
+  // sized() refuses a side that is still 0.
+  return sized(w != 0 ? w : first.width, h != 0 ? h : first.height);
 }
 
 // The old core header holds 16-bit sides, every later one signed 32-bit sides, the height
